When a batch command needs two API keys and neither is configured, the run stops at the first one and says nothing about the second. The user supplies that key, starts the batch again and only then learns that another is missing. The refusal before the batch should name every key the user still has to supply, in one message. If the keychain cannot be read, its explanation should appear once, followed by the hint for each key it could not give. A single problem should read exactly as today, and a cancel during the check should still win.

checkKeys walks the accounts that neededKeys returns, reads each key from the keychain, and throws a TelvoraError as soon as one cannot be used. There are two ways out of the loop with a TelvoraError: the catch for KeychainUnavailable, which throws the keychain's message with missingKey(account) appended, and the isEmpty test, which throws missingKey(account) alone. In both cases the accounts after the current one are never read. The comment inside the try block even says that only one missing key is reported.

This matters in one command. For narrate with the elevenLabs provider, neededKeys returns openAI followed by elevenLabs, because the script is written by a model of the first and the speech comes from the second. A person setting up a new machine is likely to have neither. They get one message, fix it, run again and get a second message of the same kind, although both problems could be known on the first run.

Take that command with both keys empty. Under the present lines the first pass reads an empty key for openAI and throws, so the message is the single line that names openAI's title and its environment variable. With the new behaviour the loop notes openAI, goes on to read elevenLabs, notes that too, and then throws one TelvoraError whose message has two lines, the openAI line first and the elevenLabs line second.

The second example is a locked keychain with neither environment variable set. Today the message is the keychain's explanation, a newline, and the hint for openAI. Afterwards it is the explanation, the hint for openAI and the hint for elevenLabs, so three lines. I do not want the explanation twice: it describes the keychain, not one key, and repeating it would bury the two variable names that the user needs.

So the loop has to collect problems rather than throw. For each account that yields no key I keep the account and, when KeychainUnavailable was the cause, the text it carried. A small function in the anonymous namespace then turns the collected problems into the message. Keeping the wording out of the coroutine leaves checkKeys with reading and deciding only, and the rule about not repeating the explanation sits in one place. The function joins a QStringList, so I include that header directly.

I considered stopping at the first KeychainUnavailable, on the grounds that a locked keychain will refuse the next account as well. That would be wrong for a mixed setup. EnvironmentCredentials answers from the variable when it is set and goes to the keychain only otherwise, so the second key may be perfectly available while the first is not. Without reading it, I would either leave out a key that is missing or ask for one that the user has already supplied. The price is a second request to a keychain that has just failed, because KeychainStore does not remember that failure. With at most two accounts to read, I accept that extra wait.

Another option is to throw a dedicated exception that carries the list of accounts and let run print one line per account. The run function already turns whatever checkKeys throws, other than a cancel, into text through errorMessage and hands it to the output, and today's keychain failure already sends a message containing a newline along that path. One TelvoraError with several lines therefore needs nothing new from run, and only the comment there has to change, since it promises a single printed line.

Cancellation needs care, because the loop now lives longer than before. Each read goes through Job::checked, which throws Cancelled when the token was cancelled while a completed read was pending. The catch clause names only KeychainUnavailable, so Cancelled still leaves checkKeys at once, together with whatever problems were collected so far. If openAI is missing and the user cancels during the read of elevenLabs, the run ends as a cancel and prints nothing about the missing key. That agrees with the rule stated in run, and I spell this case out in its comment because it could not arise while the first problem ended the check.

The cases with one problem must keep their text. With a single empty key the list of lines holds one entry, and joining it adds nothing, so the result is missingKey(account) as before. With a single unreadable key there are two entries joined by a newline, which is the same string that the catch clause builds today. When every key is present the list of problems stays empty and checkKeys returns without throwing, as does a command that needs no keys, since its loop body never runs.

One combination deserves a thought: the first account is answered with an empty key and the second raises KeychainUnavailable. The lines are then the openAI hint, the explanation and the elevenLabs hint. The explanation stands directly before the first key it concerns, which reads correctly. The hints follow the order of neededKeys, so that order now shows in the output, and I say so in the comment beside the two-key return.

After the catch clause the key is still empty, because the assignment from the awaited read never happened. That lets one isEmpty test cover both kinds of problem, with the stored text telling them apart. I comment on this, since a reader might otherwise wonder why nothing is appended inside the catch.

Tests should pin down the full message for narrate with elevenLabs in four situations: both keys empty, both unreadable, only the second empty, and the first unreadable while the second is supplied. The second situation should check that the keychain's text occurs exactly once. A further test should cancel while the second key is being read, with the first already missing, and expect the interrupted status and no printed message. A check with a single missing key for generate guards the unchanged wording.

@@ -1,7 +1,8 @@
 /*
- * Runs a batch command over the request's files. run first checks the API keys the command needs,
- * then sends each file in order through FileCommand, reporting progress, writing an optional JSON
- * line per file and turning the outcomes into an exit status. Each file's output paths are claimed
+ * Runs a batch command over the request's files. run first checks all the API keys the command
+ * needs and, when some cannot be had, names them together and stops there. Otherwise it sends each
+ * file in order through FileCommand, reporting progress, writing an optional JSON line per file and
+ * turning the outcomes into an exit status. Each file's output paths are claimed
  * before its work starts, so collisions fail early; m_claimed grows over the whole run. A failure
  * inside one file is caught into that file's outcome. After a cancel, the remaining files are
  * still reported and counted, but no work starts for them.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,33 @@
         account == KeychainAccount::openAI ? VoiceProvider::openAI : VoiceProvider::elevenLabs;
     return Texts::missingKey.toString().arg(provider.title(),
                                             QString::fromLatin1(EnvironmentCredentials::variable(account)));
+}
+
+// A needed key that the batch cannot have.
+struct KeyProblem
+{
+    KeychainAccount account;
+    // What the keychain said when it could not be read; empty when it answered without a key.
+    QString unavailable;
+};
+
+// One line for each key to supply, in the order of `problems`. The keychain's own message goes
+// before the first key it concerns and is not repeated for the next one: it is about the keychain,
+// not about a key. Example, with both keys behind a locked keychain:
+//   the keychain's message
+//   the hint for the first key
+//   the hint for the second key
+QString keyProblemsMessage(const QList<KeyProblem> &problems)
+{
+    QStringList lines;
+    for (const KeyProblem &problem : problems) {
+        if (!problem.unavailable.isEmpty() && !lines.contains(problem.unavailable))
+            lines.append(problem.unavailable);
+        // The hint names the environment variable, which also helps when the keychain cannot be
+        // read.
+        lines.append(missingKey(problem.account));
+    }
+    return lines.join(u'\n');
 }
 
 // A cancellation marks the file cancelled with no error text; any other exception marks it failed
@@ -69,7 +98,8 @@
     case CommandLineRequest::Command::generate:
         return {KeychainAccount::openAI};
     case CommandLineRequest::Command::narrate:
-        // The script is always written by an OpenAI model.
+        // The script is always written by an OpenAI model, so its key comes first; checkKeys reads
+        // the keys, and lists the ones to supply, in this order.
         if (m_request.provider == VoiceProvider::elevenLabs)
             return {KeychainAccount::openAI, KeychainAccount::elevenLabs};
         return {KeychainAccount::openAI};
@@ -80,32 +110,37 @@
     return {};
 }
 
-// A missing key would fail every file the same way: the batch does not start without it.
+// A missing key would fail every file the same way: the batch does not start without it. All the
+// needed keys are read before giving up, so that one message tells the user everything to supply.
 QCoro::Task<> BatchRun::checkKeys(CancellationToken token)
 {
     const QList<KeychainAccount> accounts = neededKeys();
+    QList<KeyProblem> problems;
     for (const KeychainAccount account : accounts) {
         QString key;
+        QString unavailable;
         try {
-            // The loop stops at the first problem, so only one missing key is reported.
+            // A cancel is not caught here: it ends the check at once, whatever was found so far.
             QCoro::Task<QString> reading = Job::checked(token, m_workflows.keychain().read(account));
             key = co_await std::move(reading);
-        } catch (const KeychainUnavailable &unavailable) {
-            // When the keychain itself cannot be read, the message adds the hint naming the
-            // environment variable to use instead.
-            throw TelvoraError(unavailable.message() + u'\n' + missingKey(account));
+        } catch (const KeychainUnavailable &failure) {
+            // The next key is still read: the environment may supply it without the keychain.
+            unavailable = failure.message();
         }
-        // An empty key counts as missing.
+        // An empty key counts as missing; a key that could not be read is still empty here.
         if (key.isEmpty())
-            throw TelvoraError(missingKey(account));
-    }
+            problems.append(KeyProblem{account, unavailable});
+    }
+    if (!problems.isEmpty())
+        throw TelvoraError(keyProblemsMessage(problems));
 }
 
 QCoro::Task<int> BatchRun::run(CancellationToken token)
 {
     // The failure is kept and handled after the try block. A cancel during the key check ends with
-    // 130 and prints nothing; any other key problem prints one line and ends with 1 before any
-    // file is touched.
+    // 130 and prints nothing, even when a key was already found missing; any other key problem
+    // prints one message, with a line for each key to supply, and ends with 1 before any file is
+    // touched.
     std::exception_ptr keyProblem;
     try {
         QCoro::Task<> keys = checkKeys(token);
